The layout of a saved line is spelled out twice: once in the sum that gives the longest line, and once in the sequence that writes the fields. The compile-time check covers only the sum, so swapping two fields, repeating one or dropping one in the writing sequence still builds and quietly produces a wrong data.dat.

Describe the line in one place, so that its longest length and its written form cannot disagree, and have the build fail when a field is left out, repeated or out of order. The bytes of data.dat must stay exactly as they are today.

The save builds the whole file in a Contents buffer before anything is opened, and the shape of one line is known in two places. line_longest adds up the longest text of each of the six fields, with literal ones for the three spaces and a 2 for CR LF. format_table then writes the same line as ten calls to add. Nothing ties the two together except a reader comparing them by eye.

The static_assert beneath line_longest looks as if it guards the layout, but it guards only the sum. It says that line_longest equals sizeof(ONE) - 6 + 3 + 2, which is 59 for the 60-byte entry. That number never looks at format_table. If somebody removes out.add(e.temper), the build passes and every saved line silently loses its last field.

Even for the sum itself the check is weak. garant and proiz are both char[10] in ONE, so naming garant twice and proiz not at all still gives 59. A check on totals cannot tell two fields of equal size apart. These two are also written next to each other with no space between them, so a mix-up there would be hard to notice in the output. The present code has the fields right; what it lacks is anything that keeps them right.

I want one description that both the size and the writer read. A constexpr array of columns, line_layout, does this: each element holds the field's offset in ONE, its size in bytes, and the text that follows it on the line. The separators are a space after num, nothing after name, a space after godn, nothing after garant, a space after proiz, and CR LF after temper. With the separators in the same row as the field, the literal 1s and the 2 disappear from the sum, because each separator's own length is counted.

I considered a template that visits the pieces of an entry with a callable, once to count and once to write. That would also give a single description, but it could not easily show that each field appears exactly once, because a visited array does not say where it lies in the entry. Offsets do. record/record.hpp already asserts that the fields of ONE lie back to back, so walking the columns and requiring each offset to equal the end of the previous field, with the last one ending at sizeof(ONE), proves that the fields are all there, once each and in order. This replaces the comparison with the total, which would add nothing once line_longest is computed from the same array.

Pointers to members would be more strongly typed than offsets, but the fields are arrays of different lengths, so their pointers have different types and would not fit one plain array. The price of offsets is a reinterpret_cast of the entry to const char* in format_table. That is acceptable for a struct made only of char arrays, and the walk over the offsets checks the arithmetic at compile time.

The separators suit std::string_view, whose size is available in constant expressions, so add takes a string_view as well. A field's text still converts from const char*, which measures it up to its NUL just as strlen does now. One detail needs care: the columns with no separator hold a default string_view, whose data pointer is null, and memcpy must not be given a null pointer even for zero bytes. std::copy over an empty range is well defined, so add uses that, and <cstring> gives way to <algorithm> and <string_view>.

Take an entry with num "1", name "Tea", godn "2024", garant "12", proiz "plant" and temper "5". The present calls produce "1 Tea2024 12plant 5" followed by CR LF, 21 bytes in all. The loop over the columns adds each text and then its separator, and gives the same 21 bytes. The longest line is 1 + 1, 29, 4 + 1, 9, 9 + 1 and 2 + 2, which is again 59, so the buffer keeps its size of table_size times 59.

Now take the mistake that slips through today, with garant written twice. In the new array the fifth column would have offset 37 where the walk expects 47, and the static_assert would stop the build. Swapping garant and proiz fails one column earlier, at offset 47 where 37 is expected. Dropping temper ends the walk at 57 rather than 60, and that fails too.

An empty table still runs the outer loop zero times and leaves the contents empty, and an empty field still contributes no bytes of its own while its separator is written. Callers of savelist see no difference. A test should pin the exact bytes of data.dat for one ordinary entry, for one with every field at its longest, which must come to 59 bytes, and for one with empty fields. The separators deserve that attention most, because the compile-time walk checks the fields but cannot know which spaces the format wants.

@@ -1,6 +1,7 @@
 // Saving: the table goes to a new file beside "data.dat", which replaces the
 // old one only once every byte is on the disk, so a save that fails half way
 // (a full disk) leaves the last good save as it was (see files/write_file.hpp).
+// What a line of the file holds is told once, by line_layout below.
 #include "storage/save.hpp"
 
 #include "files/write_file.hpp"
@@ -8,7 +9,8 @@
 #include "graphics/messages.hpp"
 #include "record/record.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,47 +18,67 @@
 constexpr char cannot_open[] = "Cannot open output file.";
 constexpr char cannot_write[] = "Cannot write output file.";
 
+// A field's place in an entry, and what the line has after the field's text.
+struct Column {
+    std::size_t offset;
+    std::size_t field_bytes;
+    std::string_view after;
+};
+
+// An entry's line: num, space, name and godn run together, space, garant and
+// proiz run together, space, temper, CR LF.
+constexpr Column line_layout[] = {
+    {offsetof(ONE, num), sizeof ONE::num, " "},
+    {offsetof(ONE, name), sizeof ONE::name, {}},
+    {offsetof(ONE, godn), sizeof ONE::godn, " "},
+    {offsetof(ONE, garant), sizeof ONE::garant, {}},
+    {offsetof(ONE, proiz), sizeof ONE::proiz, " "},
+    {offsetof(ONE, temper), sizeof ONE::temper, "\r\n"},
+};
+
 // The longest text a field holds: its bytes less the NUL.
 constexpr std::size_t longest(std::size_t field_bytes) { return field_bytes - 1; }
 
-// The longest line: the six longest texts, three spaces, CR LF.
-constexpr std::size_t line_longest = longest(sizeof ONE::num) + 1 + longest(sizeof ONE::name) +
-                                     longest(sizeof ONE::godn) + 1 + longest(sizeof ONE::garant) +
-                                     longest(sizeof ONE::proiz) + 1 + longest(sizeof ONE::temper) +
-                                     2;
-// The sum names every field: a line at its longest holds all of an entry's
-// bytes but its six NULs, and the spaces and CR LF besides.
-static_assert(line_longest == sizeof(ONE) - 6 + 3 + 2, "the longest line leaves out a field");
+// The longest line: every column's longest text and what comes after it.
+constexpr std::size_t line_longest = [] {
+    std::size_t length = 0;
+    for (const Column& column : line_layout)
+        length += longest(column.field_bytes) + column.after.size();
+    return length;
+}();
+// The columns take the fields as they lie in an entry, from its first byte to
+// its last: each starts where the one before it ends.
+static_assert([] {
+    std::size_t next = 0;
+    for (const Column& column : line_layout) {
+        if (column.offset != next)
+            return false;
+        next += column.field_bytes;
+    }
+    return next == sizeof(ONE);
+}(), "the line leaves out, repeats or reorders a field");
 
 // The file's contents, built before anything is opened.
 struct Contents {
     char bytes[table_size * line_longest];
     std::size_t size = 0;
 
-    void add(const char* text)
+    void add(std::string_view text)
     {
-        const std::size_t length = std::strlen(text);
-        std::memcpy(bytes + size, text, length);
-        size += length;
+        std::copy(text.begin(), text.end(), bytes + size);
+        size += text.size();
     }
 };
 
-// One line per entry: num, space, name and godn run together, space, garant
-// and proiz run together, space, temper, CR LF.
+// One line per entry, as line_layout has it.
 void format_table(Contents& out)
 {
     for (int i = 0; i < number; ++i) {
-        const ONE& e = list[i];
-        out.add(e.num);
-        out.add(" ");
-        out.add(e.name);
-        out.add(e.godn);
-        out.add(" ");
-        out.add(e.garant);
-        out.add(e.proiz);
-        out.add(" ");
-        out.add(e.temper);
-        out.add("\r\n");
+        const char* entry = reinterpret_cast<const char*>(&list[i]);
+        for (const Column& column : line_layout) {
+            out.add(entry + column.offset);
+            out.add(column.after);
+        }
     }
 }
 
